WritePanelSettings replaces the settings file even when it could not collect everything that belongs in it. A main panel position that cannot be read is saved as 0, a port control that cannot be read is saved from whatever its global held before, and a key that could not be stored is simply missing from the new file. Good settings from the last run are lost that way. An incomplete save should leave the existing file as it was. comPort and baudIndex should also follow readable panel controls when no settings object can be created.

WritePanelSettings builds a fresh INI object, fills it with the file type, the version, the panel position, the two paths and the port settings, and hands it to Ini_WriteToFile. Every call along the way can report a failure through its result, but only a null object from Ini_New is noticed. All other results are dropped, and the function always reaches Ini_WriteToFile. The file on disk is therefore replaced whether or not the new content is complete.

The most visible case is the position. left and top start at 0, and GetPanelAttribute fills them in. The present comment even states that a position that cannot be read is stored as 0. But 0 is a legitimate coordinate, so the next start has no means of telling a failed read from a panel that really sat in the corner.

As an example, suppose the existing file has MAINPANEL LEFT 300 and MAINPANEL TOP 200, and GetPanelAttribute returns UIE_INVALID_PANEL, which is -42, for both attributes. Under the present lines left and top stay 0, both zeros go into the object, and the file is rewritten with 0 and 0. Under the new lines the two negative results mark the save as incomplete, Ini_WriteToFile is not called, and the file keeps 300 and 200.

The puts have the same weakness with a different result. The keys here are fixed and valid names, so the realistic failure of Ini_PutString and Ini_PutInt is INI_ERR_OUT_OF_MEMORY, which is -2. If that happens for kFileTypeKey, the object simply lacks that item and is written anyway. Reading takes keys only from a file whose type string matches exactly, so one lost item makes the whole new file useless, paths and port settings included. That is rare, but the loss is out of proportion to the fault.

What makes this worth fixing is that Ini_WriteToFile is careful on its own side. It writes a temporary file and renames it over the target, and on a failure it leaves the target as it was. That protects against a partial file on disk, but it cannot know that the object it was given is already missing something. The caller has to add that half of the guarantee.

The port controls have a related problem, and the order of the calls adds a second one. GetCtrlVal leaves comPort or baudIndex untouched when it fails, so the value then saved is whatever the global held before, not what the panel shows. Besides that, both controls are read after the check on Ini_New. If the object cannot be created, the function returns before the globals are updated, although settings.h says that comPort and baudIndex are taken from the panel first.

For that second case, take comPort at 1 and a panel control showing 3, with Ini_New returning null. Today the function returns at once and comPort stays 1. With the controls read before the object is created, comPort becomes 3 and the function then returns without writing anything. The file is untouched in both situations, but the shared state is now right in the second.

For the decision itself I want a single rule: the file is replaced only when every value was read and every put succeeded. The calls involved all use negative results for failure, so one small collector can take each result and remember whether any was negative. I call it SaveCheck, with a Step function and a complete flag. It keeps the function readable as a sequence of puts and avoids an early return after each one, which would have to dispose of the object every time.

I also consider leaving out just the keys that failed and writing the rest. That would avoid the false zeros, but it would still throw away the good value in the old file, because the whole file is replaced. Merging the old file into the new object would keep it, yet it would also carry over any foreign or outdated keys, and the present function deliberately builds every key anew. Leaving the old file alone is simpler and easy to state.

The cost of that rule is that a newly chosen path is not saved if, for example, the position cannot be read. I accept this. A failing GetPanelAttribute or GetCtrlVal on these fixed handles probably means that the panel is not loaded, and in that state the function has no reliable picture of the settings anyway. An older consistent file is a better starting point than a newer one with invented values. If there is no file yet, none is created.

The position and the port controls each become a short helper, PutPosition and CopyPortControls. PutPosition still lets left and top start at 0, and it still puts them after a failed read, but those zeros only reach an object that will not be written. CopyPortControls tries both controls regardless of the first result, so a readable baud control still updates baudIndex when the port control fails. It must run before Ini_New, and I note that at the call, because the order is easy to undo by accident.

The normal path must not change. The puts keep their order: file type and version, then left and top, then the two paths, then port and baud index. Sections and items are written in the order they were first put, so a complete save produces the same text as before. The object is also still disposed of in both outcomes, since Ini_Dispose stays outside the new condition. The comment about storing 0 goes, and the description at the top has to say when the file is replaced.

I leave the result of Ini_WriteToFile itself unused, as it is now. A failed write already leaves the target alone, which is the outcome wanted here, and the function returns void, so its callers have nothing to react to. Telling the user about a failed save would be a separate decision about the interface.

A test should first write a settings file with known values, then make panelMain an invalid handle, call WritePanelSettings and compare the file byte for byte with the earlier one. The same test with an invalid panelFwud covers the port controls. A third case should save with all panels loaded and check that the position, paths and port settings come back through ReadPanelSettings. Failed puts and a null Ini_New need an allocation failure, so they are harder to provoke. I still have to check that the fuzz target, which calls both functions, loads its panels before it saves, because without them no file would now be written.

@@ -2,8 +2,9 @@
  * Saves and restores the main panel's place, the package and backup paths and the port settings as
  * one INI text file at settingsPath. Reading first sets both paths to projectDir, then takes the
  * keys only from a file whose type string matches exactly, and shows the backup path in every
- * case. Writing builds every key anew and first copies the port controls into the globals comPort
- * and baudIndex. The paths and those two globals are the state shared with the rest of the
+ * case. Writing first copies the port controls into the globals comPort and baudIndex, then builds
+ * every key anew. It replaces the file only when every value could be read and put; otherwise the
+ * file stays as it was. The paths and those two globals are the state shared with the rest of the
  * program.
  */
 #include "loader/app/settings.h"
@@ -52,6 +53,17 @@
     std::snprintf(dst, sizeof dst, "%s", src);
 }
 
+// Collects the results of the steps of one save. Every call whose result it is given reports a
+// failure as a negative number, and a single failure makes the save incomplete for good.
+struct SaveCheck {
+    bool complete = true;
+
+    void Step(int result) {
+        if (result < 0)
+            complete = false;
+    }
+};
+
 // A path over kLoaderPathLen characters counts as missing: a cut path names another file.
 void ReadPath(IniText ini, const char* key, char (&path)[MAX_PATHNAME_LEN]) {
     // The buffer has room for one character more than kLoaderPathLen, so a longer stored path
@@ -73,6 +85,17 @@
     return value;
 }
 
+// Puts the main panel's place. A position that cannot be read makes the save incomplete, so the 0
+// that left and top start at is never written to the file in its stead.
+void PutPosition(IniText ini, SaveCheck& check) {
+    int left = 0;
+    int top = 0;
+    check.Step(GetPanelAttribute(panelMain, ATTR_LEFT, &left));
+    check.Step(GetPanelAttribute(panelMain, ATTR_TOP, &top));
+    check.Step(Ini_PutInt(ini, kPosition, kLeftKey, left));
+    check.Step(Ini_PutInt(ini, kPosition, kTopKey, top));
+}
+
 void TakeSettings(IniText ini) {
     char fileType[kFileTypeLen + 1];
     Ini_GetStringIntoBuffer(ini, kGeneral, kFileTypeKey, fileType, sizeof fileType);
@@ -90,6 +113,14 @@
     // The panel shows the rate the port will open at, and that is what is stored again.
     SetCtrlVal(panelFwud, FWUD_BAUDINDEX,
                BaudIndexUsed(ReadInt(ini, kCommunication, kBaudKey, kDefaultBaud)));
+}
+
+// Copies the port controls into comPort and baudIndex, so the file stores what the panel shows, and
+// the globals match the panel afterwards too. Both controls are tried; one that cannot be read
+// leaves its global as it was and makes the save incomplete.
+void CopyPortControls(SaveCheck& check) {
+    check.Step(GetCtrlVal(panelFwud, FWUD_COMPORT, &comPort));
+    check.Step(GetCtrlVal(panelFwud, FWUD_BAUDINDEX, &baudIndex));
 }
 
 }  // namespace
@@ -114,26 +145,23 @@
 }
 
 void WritePanelSettings() {
+    SaveCheck check;
+    // The controls are copied before anything that can end the save early: the rest of the program
+    // uses comPort and baudIndex whether or not a file gets written.
+    CopyPortControls(check);
     IniText ini = Ini_New(0);
     if (!ini)
         return;
-    Ini_PutString(ini, kGeneral, kFileTypeKey, kFileType);
-    Ini_PutString(ini, kGeneral, kVersionKey, kVersion);
-    // Both start at 0, so a position that cannot be read is stored as 0.
-    int left = 0;
-    int top = 0;
-    GetPanelAttribute(panelMain, ATTR_LEFT, &left);
-    GetPanelAttribute(panelMain, ATTR_TOP, &top);
-    Ini_PutInt(ini, kPosition, kLeftKey, left);
-    Ini_PutInt(ini, kPosition, kTopKey, top);
-    Ini_PutString(ini, kDirectories, kIniFileKey, iniFilePath);
-    Ini_PutString(ini, kDirectories, kEEPROMKey, eepromFilePath);
-    // The controls are copied into comPort and baudIndex first, so the file stores what the panel
-    // shows, and the globals match the panel afterwards too.
-    GetCtrlVal(panelFwud, FWUD_COMPORT, &comPort);
-    GetCtrlVal(panelFwud, FWUD_BAUDINDEX, &baudIndex);
-    Ini_PutInt(ini, kCommunication, kComPortKey, comPort);
-    Ini_PutInt(ini, kCommunication, kBaudKey, baudIndex);
-    Ini_WriteToFile(ini, settingsPath);
+    check.Step(Ini_PutString(ini, kGeneral, kFileTypeKey, kFileType));
+    check.Step(Ini_PutString(ini, kGeneral, kVersionKey, kVersion));
+    PutPosition(ini, check);
+    check.Step(Ini_PutString(ini, kDirectories, kIniFileKey, iniFilePath));
+    check.Step(Ini_PutString(ini, kDirectories, kEEPROMKey, eepromFilePath));
+    check.Step(Ini_PutInt(ini, kCommunication, kComPortKey, comPort));
+    check.Step(Ini_PutInt(ini, kCommunication, kBaudKey, baudIndex));
+    // The write replaces the old file whole, so an incomplete object would take away settings that
+    // the old file still holds. The old file is kept then.
+    if (check.complete)
+        Ini_WriteToFile(ini, settingsPath);
     Ini_Dispose(ini);
 }
